The block tests check block numbers and text, but none checks which shape a block says it writes. One shape can take several blocks with fresh numbers, so a wrong shape id would go unnoticed. Link points are also checked for only a few blocks, sometimes for one coordinate. Please cover the shape id and the full link point for ports, split rectangles, polygons, moving blocks, sectors and plasma. Also cover a project mixing several multi-block shapes, a sweep where only some shapes turn, and an eps profile with its own origin. The writer's behaviour must stay as it is.

An `EmittedBlock` carries a `number`, a head, its lines, a link point as `linkX` and `linkY`, optional link texts, a `rotates` flag and a `shape` field. The header defines `shape` as the shape the block writes, with 0 for a port. The tests I am about to change look at numbers, heads and lines, and none of them reads `shape`.

That would matter little if the block number always equalled the shape id. It does not. In the test for a rectangle with missing sides, the top side gets a fresh number, 5, although the rectangle is shape 4. From that block's number alone, nobody can tell which shape it came from, so `shape` is the only field that links the two. It is also the field most easily forgotten when a block is created for a second side or a second sector piece.

The link points have a similar gap. The waveguide test compares the link of `b[4]`, the right port, and says nothing there about the three shapes or the left port. The sector test ends with the second piece's `linkY` being 40 and leaves that piece's `linkX` out. A block whose lines are right but whose link is wrong is drawn in the wrong place, so the position deserves the same care as the text.

There is a further subtlety in the link. The header says that `linkXText` replaces `linkX` in the link list when it is not empty, and `linkYText` is its counterpart for y. A comparison of the two numbers alone therefore does not fully prove where a fixed block is linked. For blocks that do not turn, I want the numbers to match and both texts to be empty.

I considered adding `EXPECT_EQ(b[i].shape, ...)` beside each existing check. That produces many near-identical lines, and a missing block in the middle shows up as several shifted mismatches. A small function that joins the blocks as `number:shape` pairs gives one string per step, and a failure then prints the whole sequence, which makes the cause easy to see. I call it `owners`.

For links I use a second function, `expectLink`, modelled on the way `EXPECT_DOUBLE_EQ` is already used for link coordinates. It compares both numbers, checks that both texts are empty, and appends the block number to each message, because several calls sit inside loops. I do not fold everything into one comparison of complete blocks. Some heads are not pinned by any test, and I do not want to guess their wording.

Take the rectangle with id 4 that has lost its left and right sides, beside a port with id 2. The present lines compare the second block's number with 5, its head, and the third block's number with 2. If the top side were emitted with `shape` 0, all of those would still pass. With `owners`, the expected string is `4:4 5:4 2:0`, and the faulty writer would give `4:4 5:0 2:0`, so the test fails and shows the position.

Take next the sector from minus a quarter turn to a quarter turn, centred at (50, 40). It is written in two pieces, numbered 1 and 2. At the end of that test, a second piece linked at (0, 40) satisfies the only link check made on it. Under the new lines both pieces must link at (50, 40), so that fault fails on `linkX`, and `owners` must give `1:1 2:1`.

The rule for the other expected links comes from the lines themselves. Rectangles and polygons written in project coordinates must link at (0, 0), since otherwise they would be shifted. A circle is written by radii and angles only, so it links at its centre. A left port sits on the left side of the default box, where `xMin` is 0, and a right port sits at `xMax`, which is 240.

The fresh numbers need some thought. In the test with the switched-off shape 20, the second block already has to be 21, and `freeBlockNumber` is declared to return the number after the largest one, so 22 and 23 follow for the remaining sides. In a new project that mixes a split rectangle, a sector and a plasma, I do not fix the exact order in which fresh numbers are handed out. It is enough that the first block of each shape keeps the id, that the later ones lie above the highest id, 10, and that no number occurs twice.

That mixed project is where `shape` earns its place. Three shapes yield two blocks each and the port yields one, so the expected shape sequence is 1, 1, 2, 2, 3, 3, 0. When a variant disables the sector, five blocks must remain and none may name shape 2. A fault that only appears when several multi-block shapes follow one another would escape a test with a single shape.

A sweep with both turning and fixed shapes needs its own case. With an angle, only the circle listed in `sweepShapes` may have `rotates` set, while the wall and the port keep plain links and the wall keeps its drawn text. In the reference step the circle must vanish and the wall and port must stay, giving `2:2 3:0`. Without an angle all three are present, none rotates, and the circle links at its own centre.

The eps profile with its own origin is the last link case. `EpsProfile` has `ownOrigin` and `origin`, and `Shape` has `epsOrigin`, so the rectangle should be written relative to that point and linked there. For x from 10 to 30, y from 0 to 20 and an origin of (12, 4), the coordinates become -2 to 18 and -4 to 16. I check both the formula form and the file form, because both depend on that origin.

Nothing outside the tests has to change, and the writer keeps its results. The checks I replace, namely the link of the right port, the second piece's `linkY` and the plasma links at (110, 30), are all contained in the stricter ones. The meaning of `shape` for split sides, and the empty link texts of fixed blocks, rest on the header's comments, so those are the expectations to look at first if a new check ever fails.

@@ -26,6 +26,26 @@
     }
 };
 
+// Every block as "number:shape" in writing order. A shape written as several blocks repeats after
+// the colon while the numbers differ, and a port has shape 0.
+QString owners(const QList<EmittedBlock>& blocks)
+{
+    QStringList pairs;
+    for (const EmittedBlock& b : blocks)
+        pairs << QStringLiteral("%1:%2").arg(b.number).arg(b.shape);
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The link point of a block that does not turn. A link text would replace the number in the link
+// list, so both texts have to be empty for the numbers to count.
+void expectLink(const EmittedBlock& b, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(b.linkX, x) << "block " << b.number;
+    EXPECT_DOUBLE_EQ(b.linkY, y) << "block " << b.number;
+    EXPECT_TRUE(b.linkXText.isEmpty()) << "block " << b.number;
+    EXPECT_TRUE(b.linkYText.isEmpty()) << "block " << b.number;
+}
+
 // A default project has no shapes and no ports, so the result is an empty list rather than a
 // header-only block.
 TEST_F(Blocks, EmptyProjectHasNoBlocks)
@@ -51,8 +71,11 @@
     EXPECT_EQ(joined(b[3].lines), QStringLiteral("  INPUT_X ; 5.0; 75.0; 0; 115; 1; 0;"));
     EXPECT_EQ(b[4].head, QStringLiteral("   ! out -- passive"));
     EXPECT_EQ(joined(b[4].lines), QStringLiteral("  INPUT_X ; 5.0; 75.0; 230; 345; 0; 0;"));
-    EXPECT_DOUBLE_EQ(b[4].linkX, 240.0);
-    EXPECT_DOUBLE_EQ(b[4].linkY, 0.0);
+    EXPECT_EQ(owners(b), QStringLiteral("1:1 2:2 3:3 4:0 5:0"));
+    // The shapes are written in project coordinates, and the Left port lies on x 0.
+    for (int i = 0; i < 4; ++i)
+        expectLink(b[i], 0, 0);
+    expectLink(b[4], 240, 0);
 }
 
 TEST_F(Blocks, PortLines)
@@ -87,6 +110,10 @@
     b = build(p, 7);
     EXPECT_TRUE(b[0].lines[0].contains(QStringLiteral("; 0; 115; 1; 0;")));
     EXPECT_EQ(b[1].lines[0], QStringLiteral("  INPUT_X ; 0.0; 80.0; 230; 345; 0; 0;"));
+    // Which port is excited changes neither the owners nor the link points.
+    EXPECT_EQ(owners(b), QStringLiteral("7:0 9:0"));
+    expectLink(b[0], 0, 0);
+    expectLink(b[1], 240, 0);
 }
 
 // The port lies inside dielectric 1, so its line gets a trailing eps-1 field (2.2 gives 1.2). The
@@ -160,6 +187,10 @@
     EXPECT_EQ(b[1].number, 5);  // fresh number above every id
     EXPECT_EQ(b[1].head, QStringLiteral("   ! slot -- top, metal"));
     EXPECT_EQ(b[2].number, 2);
+    // Both sides belong to shape 4, whatever their numbers.
+    EXPECT_EQ(owners(b), QStringLiteral("4:4 5:4 2:0"));
+    for (const EmittedBlock& e : b)
+        expectLink(e, 0, 0);
 }
 
 // Giving edge 2 its own absorber material splits the rectangle into four side blocks. The fresh
@@ -177,6 +208,7 @@
     const auto b = build(p, -1, &v);
     ASSERT_EQ(b.size(), 4);
     EXPECT_EQ(b[1].number, 21);
+    EXPECT_EQ(owners(b), QStringLiteral("1:1 21:1 22:1 23:1"));
     EXPECT_EQ(b[2].lines[0], QStringLiteral("  POLYGON_STAT ABSORBER;"));
 }
 
@@ -209,6 +241,9 @@
     EXPECT_EQ(joined(b[2].lines), QStringLiteral("  POLYGON_STAT 2.0;\n   L 0.0; 10.0;\n   L 10.0; 10.0;\n"
                                                  "   L 10.0; 0.0;\n   L 0.0; 0.0;"));
     EXPECT_EQ(joined(b[3].lines), joined(b[2].lines));
+    EXPECT_EQ(owners(b), QStringLiteral("1:1 2:2 3:3 4:4"));
+    for (const EmittedBlock& e : b)
+        expectLink(e, 0, 0);
 }
 
 // Moving blocks are written in the layout the kernels read: velocity after mu, dz, hx, hy
@@ -246,6 +281,11 @@
                                                  "   1.0; 0.0; 0.0; 0.0; 2.0; 0.0;"));
     EXPECT_EQ(b[2].lines[0], QStringLiteral("  POLYGON_MOVE 1.0; 0.0; 3.0; 0.0;"));
     EXPECT_EQ(b[2].lines.size(), 5);
+    // Only the circle is written relative to a point of its own, its centre.
+    EXPECT_EQ(owners(b), QStringLiteral("1:1 2:2 3:3"));
+    expectLink(b[0], 0, 0);
+    expectLink(b[1], 50, 40);
+    expectLink(b[2], 0, 0);
     for (const QString& line : b[2].lines.mid(1))
         EXPECT_TRUE(line.startsWith(QStringLiteral("   L "))) << line.toStdString();
 }
@@ -306,7 +346,9 @@
     EXPECT_EQ(b[0].lines[0], QStringLiteral("  CIRCLE_STAT METAL; 2.0; 5.0; 4.71238898; 6.283185307;"));
     EXPECT_EQ(b[1].number, 2);
     EXPECT_EQ(b[1].lines[0], QStringLiteral("  CIRCLE_STAT METAL; 2.0; 5.0; 0.0; 1.570796327;"));
-    EXPECT_DOUBLE_EQ(b[1].linkY, 40);
+    EXPECT_EQ(owners(b), QStringLiteral("1:1 2:1"));
+    for (const EmittedBlock& e : b)
+        expectLink(e, 50, 40);
 }
 
 // The formula is trimmed, its literals are made plain and 1 is subtracted, as for a constant eps.
@@ -374,10 +416,9 @@
     const auto o = build(p);
     EXPECT_EQ(joined(o[0].lines), QStringLiteral("  RECT_STAT_N 1000000000000000000.0; -10.0; 10.0; -10.0; 10.0;"));
     EXPECT_EQ(joined(o[1].lines), QStringLiteral("  RECT_STAT_B 0.1; -12.0; 12.0; -12.0; 12.0;"));
-    for (const EmittedBlock& e : o) {
-        EXPECT_DOUBLE_EQ(e.linkX, 110);
-        EXPECT_DOUBLE_EQ(e.linkY, 30);
-    }
+    EXPECT_EQ(owners(o), QStringLiteral("1:1 2:1 3:1 4:1"));
+    for (const EmittedBlock& e : o)
+        expectLink(e, 110, 30);
 }
 
 // The sweep uses the fixed pivot (100, 40) and the angle text "Ang__". The circle centre sits 10
@@ -435,6 +476,129 @@
     EXPECT_EQ(b[1].lines[0], QStringLiteral("  RECT_STAT 2.0; 95.0; 105.0; 35.0; 45.0;"));
 }
 
+// Three shapes that take two blocks each, followed by a port. The first block of a shape keeps the
+// id as its number, the second takes a number above every id, and both name the shape.
+TEST_F(Blocks, EveryBlockNamesItsShape)
+{
+    const double pi = 3.141592653589793;
+    quz::Project p;
+    p.kernel = quz::X;
+    quz::Shape slot = rect(1, 0, 10, 0, 2);  // only bottom and top
+    slot.edges[1].present = false;
+    slot.edges[3].present = false;
+    quz::Shape sector;  // across the zero direction
+    sector.id = 2;
+    sector.kind = quz::Circle;
+    sector.center = {50, 40};
+    sector.r1 = 2;
+    sector.r2 = 5;
+    sector.a1 = -pi / 2;
+    sector.a2 = pi / 2;
+    quz::Shape plasma = rect(3, 100, 120, 20, 40);  // density and magnetization
+    plasma.plasma.nOn = true;
+    plasma.plasma.n = 1e17;
+    plasma.plasma.bOn = true;
+    plasma.plasma.b = 0.1;
+    p.shapes << slot << sector << plasma;
+    p.ports << port(10, quz::Left, 0, 80, true);
+
+    const auto b = build(p);
+    const QList<int> shapes = {1, 1, 2, 2, 3, 3, 0};
+    ASSERT_EQ(b.size(), shapes.size());
+    QSet<int> numbers;
+    for (int i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].shape, shapes[i]) << "block " << b[i].number;
+        numbers.insert(b[i].number);
+        if (shapes[i] == 2)
+            expectLink(b[i], 50, 40);
+        else
+            expectLink(b[i], 0, 0);
+    }
+    EXPECT_EQ(numbers.size(), b.size());  // no number is used twice
+    for (int first : {0, 2, 4}) {
+        EXPECT_EQ(b[first].number, b[first].shape);
+        EXPECT_GT(b[first + 1].number, 10);
+    }
+    EXPECT_EQ(b[6].number, 10);
+
+    // A switched-off shape takes both of its blocks with it.
+    quz::Variant v;
+    v.disabled = {2};
+    const auto without = build(p, -1, &v);
+    EXPECT_EQ(without.size(), 5);
+    for (const EmittedBlock& e : without)
+        EXPECT_NE(e.shape, 2) << "block " << e.number;
+}
+
+// Only shape 1 is swept. The wall and the port stay as drawn at every angle, and they are what the
+// reference step consists of.
+TEST_F(Blocks, SweepLeavesFixedShapesAndPortsAlone)
+{
+    quz::Project p;
+    quz::Shape c;
+    c.id = 1;
+    c.kind = quz::Circle;
+    c.center = {110, 40};
+    c.r2 = 5;
+    c.a1 = 0;
+    c.a2 = 1;
+    p.shapes << c << rect(2, 0, 240, 0, 5);
+    p.ports << port(3, quz::Left, 5, 75, true);
+    p.sweep = true;
+    p.sweepShapes = {1};
+    p.sweepAngles = {30};
+    p.pivotAuto = false;
+    p.pivot = {100, 40};
+    const QString wall = QStringLiteral("  RECT_STAT METAL; 0.0; 240.0; 0.0; 5.0;");
+
+    const auto turned = build(p, -1, nullptr, QStringLiteral("Ang__"));
+    ASSERT_EQ(owners(turned), QStringLiteral("1:1 2:2 3:0"));
+    EXPECT_TRUE(turned[0].rotates);
+    EXPECT_FALSE(turned[1].rotates);
+    EXPECT_FALSE(turned[2].rotates);
+    EXPECT_EQ(joined(turned[1].lines), wall);
+    expectLink(turned[1], 0, 0);
+    expectLink(turned[2], 0, 0);
+
+    const auto reference = build(p, -1, nullptr, QStringLiteral("30"), true);
+    ASSERT_EQ(owners(reference), QStringLiteral("2:2 3:0"));
+    EXPECT_EQ(joined(reference[0].lines), wall);
+    for (const EmittedBlock& e : reference)
+        expectLink(e, 0, 0);
+
+    // Without an angle nothing turns, and the circle links at its own centre.
+    const auto drawn = build(p);
+    ASSERT_EQ(owners(drawn), QStringLiteral("1:1 2:2 3:0"));
+    for (const EmittedBlock& e : drawn)
+        EXPECT_FALSE(e.rotates) << "block " << e.number;
+    expectLink(drawn[0], 110, 40);
+}
+
+// With an own origin the profile rectangle is written relative to it and linked there, whether the
+// profile comes from the formula or from the file.
+TEST_F(Blocks, EpsProfileWithItsOwnOrigin)
+{
+    quz::Project p;
+    quz::Shape s = dielectric(3, 1, 10, 30, 0, 20);
+    s.epsProfile.on = true;
+    s.epsProfile.formula = QStringLiteral("1+0.2*x");
+    s.epsProfile.file = QStringLiteral("lensEps");
+    s.epsProfile.ownOrigin = true;
+    s.epsProfile.origin = {12, 4};
+    p.shapes << s;
+    // Relative to (12, 4), x 10..30 becomes -2..18 and y 0..20 becomes -4..16.
+    auto b = build(p);
+    ASSERT_EQ(owners(b), QStringLiteral("3:3"));
+    EXPECT_EQ(joined(b[0].lines), QStringLiteral("  RECT_STAT (1+0.2*x)-1; -2.0; 18.0; -4.0; 16.0;"));
+    expectLink(b[0], 12, 4);
+
+    p.shapes[0].epsProfile.fromFile = true;
+    b = build(p);
+    ASSERT_EQ(owners(b), QStringLiteral("3:3"));
+    EXPECT_EQ(joined(b[0].lines), QStringLiteral("  FILE lensEps; -2.0; 18.0; -4.0; 16.0;"));
+    expectLink(b[0], 12, 4);
+}
+
 // Shape 9 lacks side 0, so the split-side heads are checked too. The loop switches language
 // itself, and TearDown restores it afterwards.
 TEST_F(Blocks, HeadsBeginWithThreeBlanksInBothLanguages)
